The failure cases of the task finder tests say little about callbacks. Where a quiesce report meets an error, they only count the recorded callback calls, so a call for the wrong thread, or a leaving call in place of a registering one, would pass. A scripted utrace result that is never used also goes unnoticed in most cases. Check exactly which callbacks run in the quiesce and callback failures, and that every case uses up its scripted results. Also cover callbacks that fail for a forked process, at an exec away from the target, and again at death.

The failure table drives each scenario through `run`, compares the returned number with `rc`, and then compares the ERROR lines and the kernel warnings. For the three quiesce failures and `CallbackFails`, the returned number is `take_calls().size()` and `rc` is 1. The recorded calls are therefore reduced to a count and thrown away, although each one holds the target's name, the pid and the two flags `register_p` and `process_p`.

That count is too weak for what these cases are about. A thread that reaches its safe point while `utrace_set_events` fails should still be announced to the target, as a registration of a process. The number 1 only says that something was announced.

An example makes this concrete. Suppose `s.h` has pid 101. The right record in `QuiesceSetEventsFails` is hello, 101, 1, 1. If a regression in the error path passed `register_p` as 0, the record would be hello, 101, 0, 1. Under the present lines both give a size of 1, the ERROR line is the same, and the case passes. When the whole record is compared, the second one fails and the message prints both vectors.

The second weakness concerns the scripts. A case forces its failure by queuing results for a thread, but the runner never asks whether they were consumed. `SetEventsInProgressThenBarrierRestarts` does ask, by folding `scripted_left()` into its return value and giving -999 when something remains. That value mixes two different questions, because a thread that is not stopped also yields -999.

I want the expected callbacks to be a column of the table, next to the expected errors, because that is how the table already states outcomes. `FailCase` gets a `calls` function that takes the scene, as `errors` does, since the pids are only known once the scene exists. It goes after `warnings`, so that the cases that already give a warning count keep their positional initialisers.

The column is optional, and a null function means that the runner does not look at the calls. Treating a missing column as "no callbacks at all" would be stricter. However, it would make a claim about each start, clone and detach case that I would first have to check one by one against the task finder. I prefer to state expectations where the case is about callbacks and leave the others with the checks they have.

With the calls compared by the runner, the quiesce cases need another code of interest to return. I choose `__vnt_inuse_count`, the task finder's count of reports at work, through a small helper called `reports_at_work`. Once `safe_point` has returned, no report is running, so the value has to be 0. An early return on an error path that forgets to count itself out would show up there, and such a leak probably matters to a later stop.

The leftover check belongs in the runner, directly after `run`, so it applies to every row of the table. For a case whose error text already proves that the result was consumed, it costs nothing. For a silent case it is the proof that the forced failure was met at all. If `SetEventsInProgressThenBarrierRestarts` queued three barrier results and only two were taken, `scripted_left()` would be 1. Today that appears as -999 against 0, while the new check reports 1 against 0 and names the expression.

That case can then say something more useful. It keeps the requirement that the thread is stopped after the start, and I read that before letting the thread go on. Then the thread passes a safe point, and the target must see exactly one registration. This shows that restarting the barrier twice leaves an engine that still works, and not merely a start that returned 0. The stopped state has to be saved first, because a quiesce report normally releases the thread.

`CallbackFails` covers only one moment at which a callback can return an error, namely the first quiesce of a process found by the start scan. Callbacks also run for a forked child, at an exec that leaves the target, and at death. I add one case for each of these and set `hello.result` to 7 at the point where the failure should begin.

For the fork, `s.h` passes its safe point with result 0 and the failure is switched on afterwards, so the single ERROR line must name the child. With pids 101 and 102, the calls are registrations of 101 and 102, and the only error is "callback for 102 failed: 7". A message that took the pid from the parent would be caught, which a scenario with a single process cannot do.

For the exec, the child of `s.h` switches to `/bin/ls` while the callback fails. The expected calls are the two registrations and then a leaving call for the child. The case returns the child's engine count, which has to be 1: only the task finder's own engine remains. The callback's result should not be able to keep the target's engine attached, since `__vnt_call_callbacks` returns nothing to its caller.

For the death, the callback fails from the start, so it fails once at the quiesce and once more at the exit. Two identical ERROR lines are expected, together with one registering and one leaving call. This pins down that an earlier failure does not silence the later report. The thread's pid is still read after its exit, which is safe because the simulated processes keep their tasks until they are destroyed.

I keep to process leaders throughout, so each expected call has `process_p` set to 1. Two helpers, `joins` and `leaves`, build those records and keep the table readable. I leave out failing callbacks on secondary threads, because whether the ERROR line then names the thread or its process still has to be checked. The existing error texts and warning counts stay as they are, and the comparison of whole records includes the old count, so no check is lost.

@@ -326,10 +326,26 @@
     // The ERROR lines, in order.
     std::function<std::vector<std::string>(Scene &)> errors;
     size_t warnings = 0; // kernel warnings left
+    // The callback calls, in order; null: the case does not look at them.
+    std::function<std::vector<Call>(Scene &)> calls = {};
 };
 
 using kernel::utrace_call;
 using Lines = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// What the target hears when the process t comes to it and when t leaves it.
+Call joins(const task_struct *t) {
+    return {"hello", t->pid, 1, 1};
+}
+Call leaves(const task_struct *t) {
+    return {"hello", t->pid, 0, 1};
+}
+
+// Reports not yet counted out: 0 between reports, also after a failed one.
+long reports_at_work() {
+    return atomic_read(&orvik::__vnt_inuse_count);
+}
 
 std::string E(const std::string &s) {
     return "ERROR: " + s;
@@ -376,9 +392,11 @@
          s.w.procs.script(utrace_call::set_events, s.h->pid, {-EINPROGRESS});
          s.w.procs.script(utrace_call::barrier, s.h->pid, {-ERESTARTSYS, -ERESTARTSYS, 0});
          long rc = s.w.start();
-         return s.w.procs.scripted_left() == 0 && kernel::utrace_task_stopped(s.h) ? rc : -999;
-     },
-     0, [](Scene &) { return Lines{}; }},
+         bool stopped = kernel::utrace_task_stopped(s.h);
+         s.w.procs.safe_point(s.h); // the engine works as after a plain start
+         return stopped ? rc : -999;
+     },
+     0, [](Scene &) { return Lines{}; }, 0, [](Scene &s) { return Calls{joins(s.h)}; }},
     {"SetEventsInProgressThenBarrierFails",
      [](Scene &s) {
          s.w.procs.script(utrace_call::set_events, s.h->pid, {-EINPROGRESS});
@@ -530,41 +548,81 @@
          started(s);
          s.w.procs.script(utrace_call::set_events, s.h->pid, {-EPERM});
          s.w.procs.safe_point(s.h);
-         return long(take_calls().size());
-     },
-     1,
-     [](Scene &s) { return Lines{E("utrace_set_events returned error -1 on pid " + pid_s(s.h))}; }},
+         return reports_at_work();
+     },
+     0,
+     [](Scene &s) { return Lines{E("utrace_set_events returned error -1 on pid " + pid_s(s.h))}; },
+     0, [](Scene &s) { return Calls{joins(s.h)}; }},
     {"QuiesceBarrierFails",
      [](Scene &s) {
          started(s);
          s.w.procs.script(utrace_call::set_events, s.h->pid, {-EINPROGRESS});
          s.w.procs.script(utrace_call::barrier, s.h->pid, {-ERESTARTSYS, -EIO});
          s.w.procs.safe_point(s.h);
-         return long(take_calls().size());
-     },
-     1,
+         return reports_at_work();
+     },
+     0,
      [](Scene &s) {
          return Lines{E("utrace_barrier returned error -5 on pid " + pid_s(s.h)),
                       E("utrace_set_events returned error -5 on pid " + pid_s(s.h))};
-     }},
+     },
+     0, [](Scene &s) { return Calls{joins(s.h)}; }},
     {"QuiesceBarrierThenSetEventsAgain",
      [](Scene &s) {
          started(s);
          s.w.procs.script(utrace_call::set_events, s.h->pid, {-EINPROGRESS, -EPERM});
          s.w.procs.script(utrace_call::barrier, s.h->pid, {0});
          s.w.procs.safe_point(s.h);
-         return long(take_calls().size());
-     },
-     1,
-     [](Scene &s) { return Lines{E("utrace_set_events returned error -1 on pid " + pid_s(s.h))}; }},
+         return reports_at_work();
+     },
+     0,
+     [](Scene &s) { return Lines{E("utrace_set_events returned error -1 on pid " + pid_s(s.h))}; },
+     0, [](Scene &s) { return Calls{joins(s.h)}; }},
     {"CallbackFails",
      [](Scene &s) {
          started(s);
          s.hello.result = 7;
          s.w.procs.safe_point(s.h);
-         return long(take_calls().size());
-     },
-     1, [](Scene &s) { return Lines{E("callback for " + pid_s(s.h) + " failed: 7")}; }},
+         return reports_at_work();
+     },
+     0, [](Scene &s) { return Lines{E("callback for " + pid_s(s.h) + " failed: 7")}; },
+     0, [](Scene &s) { return Calls{joins(s.h)}; }},
+    {"CallbackFailsForForkedProcess",
+     [](Scene &s) {
+         started(s);
+         s.w.procs.safe_point(s.h);
+         s.hello.result = 7;
+         s.extra = s.w.procs.fork(s.h);
+         return reports_at_work();
+     },
+     0, [](Scene &s) { return Lines{E("callback for " + pid_s(s.extra) + " failed: 7")}; },
+     0, [](Scene &s) { return Calls{joins(s.h), joins(s.extra)}; }},
+    {"CallbackFailsAtExecAway",
+     [](Scene &s) {
+         started(s);
+         s.w.procs.safe_point(s.h);
+         s.extra = s.w.procs.fork(s.h);
+         s.hello.result = 7;
+         s.w.procs.exec(s.extra, "/bin/ls");
+         // The target's engine goes all the same.
+         return long(kernel::utrace_engine_count(s.extra));
+     },
+     1, [](Scene &s) { return Lines{E("callback for " + pid_s(s.extra) + " failed: 7")}; },
+     0, [](Scene &s) { return Calls{joins(s.h), joins(s.extra), leaves(s.extra)}; }},
+    {"CallbackFailsAgainAtDeath",
+     [](Scene &s) {
+         started(s);
+         s.hello.result = 7;
+         s.w.procs.safe_point(s.h);
+         s.w.procs.exit(s.h);
+         return reports_at_work();
+     },
+     0,
+     [](Scene &s) {
+         return Lines{E("callback for " + pid_s(s.h) + " failed: 7"),
+                      E("callback for " + pid_s(s.h) + " failed: 7")};
+     },
+     0, [](Scene &s) { return Calls{joins(s.h), leaves(s.h)}; }},
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) {
@@ -586,6 +644,11 @@
     Scene s{w, sh, h, hello};
     EXPECT_EQ(c.run(s), c.rc);
     kernel::alloc_faults().disarm();
+    // A scripted result left over: the case never met what it arranged.
+    EXPECT_EQ(w.procs.scripted_left(), 0u);
+    if (c.calls) {
+        EXPECT_EQ(take_calls(), c.calls(s));
+    }
     EXPECT_EQ(w.errors(), c.errors(s));
     EXPECT_EQ(kernel::kwarnings().size(), c.warnings);
     if (!c.errors(s).empty()) {
